When there is no usable display, the PIN and one-time password prompts on the terminal wait for an answer forever, although the pinsheet window is closed after its time limit. A signing call then hangs for as long as nobody sits at the keyboard, with echo switched off. Terminal questions should give up after the same limit as that window. The user should see a short notice, a half-typed answer should be discarded, and a missing PIN or password should reach the caller as an ordinary error, not as a cancellation. An unanswered signature count should fall back to the default.

Terminal input goes through Terminal::ReadLine, which loops around a plain ::read on the /dev/tty descriptor, one byte at a time. That read blocks until something arrives. ReadLine receives no limit from its callers and has none of its own, so the wait ends only when the terminal delivers input, reaches its end or fails.

The windows behave differently. DialogTimeLimits gives pinsheet 120 seconds by default, after which the program is killed. The same question therefore has a bounded wait on a desktop and an unbounded one over a remote shell. The signing code calls showPINPromptUI directly, so an unattended terminal probably holds up the whole signing request of the host. ReadPasswordFromTerminal also keeps echo off during that time, because its Restore guard only runs when ReadLine returns.

I want the limit inside ReadLine, because the hidden read and the signature count question both end there. Limiting it further up, in the prompts, would need a second thread or a signal, and neither is pleasant inside a library that runs in somebody else's process. ReadLine can simply take the limit as a parameter and wait with poll before each read.

For the value I reuse the pinsheet limit rather than adding a field to DialogTimeLimits. The terminal questions stand in for the pinsheet window, so a user should get the same time in both places. It also means SetDialogTimeLimitsForTesting already controls the new behaviour. A small function, AnswerLimit, holds that choice, so that the two callers of ReadLine cannot drift apart. It reads through Limits(), which copies the value under the lock and releases it before any waiting starts.

The limit has to cover the whole line and not each byte, otherwise a terminal that delivers single bytes could stretch it without end. ReadLine therefore computes one deadline on the steady clock at the start, and WaitReadable works out the remaining time on every round. A signal that interrupts poll leads to another round with less time left, so it neither fails the prompt nor restarts the clock. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. The value is also clamped to the range of int that poll accepts.

WaitReadable polls once more with a zero timeout when the time is used up, and reports false only if that poll finds nothing. An answer completed at the last moment is therefore still accepted. When poll reports a hangup or the end of input, WaitReadable returns true, and the read that follows deals with it just as it does today.

There is one trap in giving up. The hidden read runs in line mode, where poll reports input only once the line is finished. If the user types half a PIN and walks away, those characters sit in the terminal's input queue. Returning at that point would leave them for whatever reads the terminal next, probably the user's shell. So on a timeout I discard the pending input with tcflush. I do this after the notice is written and before ReadLine returns, which means the Restore guard has not yet switched echo back on.

I considered flushing in the Restore guard instead, by restoring the settings with TCSAFLUSH. That would also throw away input on the successful path. ReadLine deliberately consumes nothing after the line end so that a later prompt can read it, and somebody who types the password and the count in one go relies on that. Flushing only on a timeout leaves such input alone.

Take a user who types 12 without Enter and leaves, with the default limits. Today the ::read in ReadLine never returns, and neither does ReadPasswordFromTerminal. With the limit, poll finds no finished line for 120 seconds, the terminal shows "No answer within 2m0s.", the two characters are dropped, and ReadLine returns the error "no answer within 2m0s". A user who types 1234 and Enter within the limit gets "1234" from ReadLine both before and after, since poll reports the finished line at once and the remaining bytes are already waiting.

The error keeps the plain kind. types::kCancelledByUser is meant for a user who closed a prompt or cancelled a choice, and silence is not such a decision. A killed pinsheet is probably reported as an ordinary failure as well, but the argument holds without that.

The signature count is a separate case. showAuthorizePromptTerminal already says that trouble with the count does not end the prompt, as the default then applies, and an empty line has the same effect. A timeout fits that rule: the answer is not ok, so n keeps the default. The password and the count are read by two separate calls, so each question has its own limit, and the comment there should say so. The existing prompt texts stay as they are; only the notice is new.

A test should run in a session with its own terminal and shorten the pinsheet limit. It should pin down that a silent hidden prompt fails with the "no answer within" text and without kCancelledByUser, that echo is on again afterwards, and that an unfinished answer does not turn up in the next read. For the count, it should answer the password, stay silent, and expect the default. A password and a count sent together should still both be read.

@@ -2,13 +2,15 @@
  * Asks the user for sign-ins, PINs, one-time passwords and selections. Helper programs found under
  * the configured base path show the windows: each is run with arguments or JSON on standard input,
  * and its output is parsed into a result. Without a usable display, the PIN, authorize and info
- * prompts turn to /dev/tty instead. SetBasePath has to come before the first helper is looked up.
+ * prompts turn to /dev/tty instead, where a question waits for its answer no longer than the PIN
+ * window would. SetBasePath has to come before the first helper is looked up.
  * An answer that means the user gave up is marked types::kCancelledByUser, so callers can tell it
  * from a failure.
  */
 #include "zorvkey/remote/dialogs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +67,10 @@
   std::lock_guard lock(g_mu);
   return g_limits;
 }
+
+// How long a question on the terminal waits for its answer. The terminal stands in for the
+// pinsheet window, so the user gets the same time in both places.
+milliseconds AnswerLimit() { return Limits().pinsheet; }
 
 // An unset variable and an empty one look the same to callers.
 std::string EnvValue(const char* name) {
@@ -206,10 +212,23 @@
   }
 
   // One line without its line end; the end of input before any byte is an
-  // error.
-  Result<std::string> ReadLine() const {
+  // error, and so is a line that is not finished within the limit.
+  Result<std::string> ReadLine(milliseconds limit) const {
+    // One deadline for the whole line, so that slow typing does not extend it.
+    const auto deadline = steady_clock::now() + limit;
     std::string line;
     for (;;) {
+      auto ready = WaitReadable(deadline);
+      if (!ready.ok()) return ready.error();
+      if (!*ready) {
+        const std::string waited = FormatDuration(limit);
+        Write(fmt::format("\nNo answer within {}.\n", waited));
+        // A half-typed answer is still queued in the terminal and would go to whatever reads from
+        // it next, such as the user's shell. It is dropped here, while the caller's echo setting
+        // is still in force.
+        ::tcflush(fd_, TCIFLUSH);
+        return Error("no answer within " + waited);
+      }
       char c;
       // One byte per read, so nothing after the line end is consumed; a later prompt opens the
       // terminal anew and can still read it.
@@ -229,11 +248,27 @@
 
  private:
   explicit Terminal(int fd) : fd_(fd) {}
+
+  // True when a read returns without waiting, which includes the end of input and a hangup; false
+  // when the deadline passes first. In line mode only a finished line counts as input.
+  Result<bool> WaitReadable(steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spent spinning.
+      const std::int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      struct pollfd p {fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max())));
+      if (n > 0) return true;
+      // An interrupted wait goes on with the time that is left.
+      if (n < 0 && errno != EINTR) return Error(fmt::format("poll /dev/tty: {}", std::strerror(errno)));
+      if (n == 0 && left <= 0) return false;
+    }
+  }
+
   int fd_ = -1;
 };
 
 // Reads one line with echo off. The settings found at the start are saved before any change and
-// put back afterwards, whether the read succeeds or fails.
+// put back afterwards, whether the read succeeds, fails or runs into AnswerLimit().
 Result<std::string> ReadPasswordFromTerminal() {
   auto tty = Terminal::Open();
   if (!tty.ok()) return tty.error();
@@ -255,7 +290,7 @@
     // when the settings are put back.
     ~Restore() { ::tcsetattr(fd, TCSANOW, t); }
   } restore{tty->fd(), &saved};
-  return tty->ReadLine();
+  return tty->ReadLine(AnswerLimit());
 }
 
 // Best effort: without a terminal the prompt has nowhere to go, and the
@@ -516,7 +551,8 @@
 }
 
 // Shows the prompt and reads the value through readPasswordFn. Each step opens the terminal for
-// itself, so no descriptor stays open between them.
+// itself, so no descriptor stays open between them. A value that is not entered in time is a plain
+// error and not a cancellation, because the user has decided nothing.
 Result<std::string> showPINPromptTerminal(const std::string& label) {
   WriteToTerminal(fmt::format("\n{0}\n  Input Required (Terminal Mode)\n{0}\n\nEnter {1}\n\n"
                               "Enter value (input will be hidden): ",
@@ -587,7 +623,8 @@
 }
 
 // Reads the one-time password hidden, then the count if asked for. A failed password read ends the
-// prompt with an error; trouble with the count does not, as the default then applies.
+// prompt with an error; trouble with the count does not, as the default then applies. The time
+// limit holds for each of the two questions separately.
 Result<PromptAnswer> showAuthorizePromptTerminal(const std::string& label, std::int64_t max_signatures,
                                                  bool ask_count, std::int64_t default_count) {
   WriteToTerminal(fmt::format("\n{0}\n  Authorize Signature\n{0}\n\nEnter {1} (input will be hidden): ", kRule, label));
@@ -607,7 +644,8 @@
   // repeated in a message.
   if (auto tty = Terminal::Open(); tty.ok()) {
     tty->Write(fmt::format("Number of signatures [1-{}, default {}]: ", m, d));
-    if (auto answer = tty->ReadLine(); answer.ok()) {
+    // No answer in time leaves the default in n, just as an empty line does.
+    if (auto answer = tty->ReadLine(AnswerLimit()); answer.ok()) {
       std::int64_t v = 0;
       // Only the first word counts, so "2 please" gives 2. An empty line, a word or "-1" leaves
       // the default in n.
